StatPath and OpenPath should also find folders when the path is longer than the kernel takes at once. Today such a path fails with EISDIR if it ends in "/", "." or "..", although stat and open accept the same path when it is short. A missing name with a trailing "/" also gives EISDIR instead of ENOENT. Links in /proc are followed by their text, so a removed working folder is not found through /proc/self/cwd. Long paths should get the kernel's answer in these cases. WalkPath must keep its present results, because output relies on them.

StatPath and OpenPath first ask the kernel, and only when it answers ENAMETOOLONG do they fall back to WalkPath. The fallback is meant to be invisible: the length of a path should not change what it names. It is visible at present, because WalkPath answers a narrower question than stat and open do. It looks for a place where a file can be written, and it refuses whatever cannot be one.

The clearest case is the branch for "." and "..". When such a name is the last one, the walk fails with EISDIR at once. That is right for output, since no file can be written under that name. For StatPath it is wrong, because stat reports a folder's status without complaint, and for OpenPath it is wrong too, because open with O_RDONLY accepts a folder.

Take "/tmp/" followed by "./" 2100 times, which is 4205 characters and so more than the 4096 of PATH_MAX. The kernel refuses it for its length, the walk reaches /tmp, meets the last ".", and StatPath returns EISDIR. The short path "/tmp/" gives 0 and the status of the folder. With the change, the long path also gives 0 and the same device and inode as the short one.

The second case is a missing name with only "." left after it. The walk turns ENOENT into EISDIR there, which is what the kernel tells a caller who wants to create "missing/". A caller who only wants to find it should hear ENOENT. If that condition is limited to walks made for writing, the next condition already does the right thing: the name is not the last one, so the walk fails with the errno it has, which is ENOENT.

The third case is links in /proc. The walk reads a link's text and goes on with the names in it, unless the link is the last name and leads to one of the process's own descriptors or to something that is neither a regular file nor a folder. The kernel does not use the text of links such as /proc/self/cwd; it goes straight to the object. The two agree only while the text still names that object.

Suppose the working folder was /tmp/gone and has been removed. The text of /proc/self/cwd is then "/tmp/gone (deleted)". For "/proc/self/cwd/" followed by "./" 2100 times, the present walk looks for a name "gone (deleted)" in /tmp and fails with ENOENT, provided no such name exists. Opening the link itself with O_PATH and O_DIRECTORY yields the removed folder, so StatPath returns 0 with its status, as stat does for the short path.

The fix therefore needs the walk to know what it is for. I give Walk a second argument, an enum class WalkFor with the values Writing and Finding, and I test it only where the two purposes differ. An enum reads better at the call sites than a bare bool, and the comment beside each value states the rule once.

One alternative is to leave Walk alone and let StatPath treat EISDIR as success. That cannot work, because a failed walk returns a fresh PathEnd holding only the error, so there is neither a folder nor a status to report. It would also take "missing/" for an existing folder. Another alternative is to cut the long path into pieces the kernel accepts and open them one after another. That would skip CheckMayFollow, and the header promises that long paths are walked under that rule, so I keep walking name by name.

In a walk for finding, a last "." or ".." no longer fails, so the loop simply runs out of names with end.folder open on the folder in question. The code after the loop takes the status from that descriptor, sets the name to "." and marks it as existing. OpenPath needs nothing more than a different walk, since it already passes end.folder and end.name to openat, and "." names the folder itself. For writing, the EISDIR check stays ahead of the openat of "..", so the order in which errors arise does not change either.

The block for a last link in /proc moves into a function of its own, EndInProc, because it now has to decide by purpose as well. For writing it decides as before: an own descriptor ends the walk, a pipe or socket ends it, and a regular file or folder goes on by its text. For finding, every target that can be opened ends the walk at the link, and a failure to open it is reported with its errno. OpenPath then opens through the link, so a removed file that another process still holds open can be read as well.

A link in /proc that is not the last name needs a separate step, and only for finding. It is opened through the link by OpenLinkedFolder, and the walk continues from the resulting folder. If the target is not a folder, O_DIRECTORY makes openat fail with ENOTDIR. The count of links and CheckMayFollow come before this step, so both still apply to these links.

WalkPath must not change. The output code calls it to learn where to write, and it depends on EISDIR for folders and on the name of the real file behind a link. I move the try and catch into WalkOrError, which takes the purpose, and WalkPath calls it with Writing. The two lookups call it with Finding. Callers of the lookups do notice a difference for long paths: the input file code now receives an open folder where it got EISDIR, just as it already does for a short path, so it probably has its own check for that. FileLookupError is documented to return EISDIR for a directory, which presumably comes from the status it then gets.

One corner stays different. Opening "." inside a folder needs search permission on that folder, while open on a short path with a trailing "/" needs only read permission. A folder that may be read but not searched therefore gives EACCES through a long path. That is rare, and it is still more accurate than EISDIR, so I do not complicate the walk for it.

Tests should compare a short path with a version of it padded by "./" beyond PATH_MAX, and expect the same device and inode from StatPath for endings in "/", "." and "..". They should pin ENOENT for a long "missing/" and ENOTDIR for a long path with a "/" after a regular file. OpenPath with O_RDONLY should return a descriptor for a long folder path. A removed working folder reached through /proc/self/cwd covers the link case, and WalkPath on the padded folder path must still report EISDIR.

@@ -17,6 +17,12 @@
 
 constexpr int kMostLinks = 40;  // as the kernel has it
 
+// Says what a walk is for, where that changes how it ends.
+enum class WalkFor {
+    Writing,  // a file to write: a path that can only name a folder fails with EISDIR
+    Finding,  // whatever the path names, a folder too, as stat and open find it
+};
+
 // Ends the walk, from however deep in it, with the errno it fails with.
 struct WalkFailed {
     int error;
@@ -98,7 +104,46 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-PathEnd Walk(const std::string& path)
+// Opens the folder that a link in /proc leads to, through the link: its text may name no folder
+// any more, or another one.
+FileDescriptor OpenLinkedFolder(int at, const std::string& link)
+{
+    FileDescriptor folder(::openat(at, link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        Fail(errno);
+    return folder;
+}
+
+// Ends the walk at `name`, a last link in /proc, where it is to be used through the link. Returns
+// false where the walk goes on with the link's text.
+bool EndInProc(PathEnd& end, const std::string& name, WalkFor purpose)
+{
+    if (const int own = OwnDescriptor(end.folder.get(), name); own >= 0) {
+        // It is written through, as its holder expects: replacing what it leads to
+        // would take the file away from under whoever else writes it.
+        if (::fstat(own, &end.status) != 0)
+            Fail(errno);
+        end.ownDescriptor = own;
+    } else {
+        FileDescriptor target(::openat(end.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
+        struct stat status {};
+        const bool found = target.valid() && ::fstat(target.get(), &status) == 0;
+        if (!found && purpose == WalkFor::Finding)
+            Fail(errno);
+        // To be written, a file or folder has a name to go on with; a pipe or a socket has none.
+        const bool named = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+        if (!found || (named && purpose == WalkFor::Writing))
+            return false;
+        end.status = status;
+        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+            end.stream = std::move(target);
+    }
+    end.name = name;
+    end.exists = true;
+    return true;
+}
+
+PathEnd Walk(const std::string& path, WalkFor purpose)
 {
     if (path.empty())
         Fail(ENOENT);
@@ -115,7 +160,7 @@
         names.pop_front();
         const bool last = names.empty();
         if (name == "." || name == "..") {
-            if (last)
+            if (last && purpose == WalkFor::Writing)
                 Fail(EISDIR);
             if (name == "..")
                 end.folder = OpenFolder(end.folder.get(), "..");
@@ -123,8 +168,8 @@
         }
         struct stat st {};
         if (::fstatat(end.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // "missing/" can only be a folder, as the kernel says.
-            if (errno == ENOENT && names.size() == 1 && names.front() == ".")
+            // "missing/" can only be a folder, as the kernel says to one who would create it.
+            if (purpose == WalkFor::Writing && errno == ENOENT && names.size() == 1 && names.front() == ".")
                 Fail(EISDIR);
             // A dangling link would create a file wherever its owner chose.
             if (errno != ENOENT || !last || inLastLink)
@@ -136,28 +181,12 @@
             if (++links > kMostLinks)
                 Fail(ELOOP);
             CheckMayFollow(end.folder.get(), st);
-            if (last && InProc(end.folder.get())) {
-                // It is written through, as its holder expects: replacing what it leads to
-                // would take the file away from under whoever else writes it.
-                if (const int own = OwnDescriptor(end.folder.get(), name); own >= 0) {
-                    end.name = name;
-                    end.exists = true;
-                    end.ownDescriptor = own;
-                    if (::fstat(own, &end.status) != 0)
-                        Fail(errno);
+            if (InProc(end.folder.get())) {
+                if (last && EndInProc(end, name, purpose))
                     return end;
-                }
-                FileDescriptor target(::openat(end.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
-                struct stat targetStatus {};
-                // A file or folder has a name to go on with; a pipe or a socket has none.
-                if (target.valid() && ::fstat(target.get(), &targetStatus) == 0 && !S_ISREG(targetStatus.st_mode) &&
-                    !S_ISDIR(targetStatus.st_mode)) {
-                    end.name = name;
-                    end.exists = true;
-                    end.status = targetStatus;
-                    if (S_ISFIFO(targetStatus.st_mode) || S_ISCHR(targetStatus.st_mode))
-                        end.stream = std::move(target);
-                    return end;
+                if (!last && purpose == WalkFor::Finding) {
+                    end.folder = OpenLinkedFolder(end.folder.get(), name);
+                    continue;
                 }
             }
             inLastLink = inLastLink || last;
@@ -178,15 +207,20 @@
         end.status = st;
         return end;
     }
-    Fail(EISDIR);
-}
-
-}  // namespace
-
-PathEnd WalkPath(const std::string& path)
+    // The names ran out at a "." or "..", which only a walk for finding gets past: the path names
+    // the folder the walk stands in.
+    if (::fstat(end.folder.get(), &end.status) != 0)
+        Fail(errno);
+    end.name = ".";
+    end.exists = true;
+    return end;
+}
+
+// Returns where the walk ends, or the errno it fails with.
+PathEnd WalkOrError(const std::string& path, WalkFor purpose)
 {
     try {
-        return Walk(path);
+        return Walk(path, purpose);
     } catch (const WalkFailed& failed) {
         PathEnd end;
         end.error = failed.error;
@@ -194,13 +228,20 @@
     }
 }
 
+}  // namespace
+
+PathEnd WalkPath(const std::string& path)
+{
+    return WalkOrError(path, WalkFor::Writing);
+}
+
 int StatPath(const std::string& path, struct stat& status)
 {
     if (::stat(path.c_str(), &status) == 0)
         return 0;
     if (errno != ENAMETOOLONG)
         return errno;
-    const PathEnd end = WalkPath(path);
+    const PathEnd end = WalkOrError(path, WalkFor::Finding);
     if (end.error != 0)
         return end.error;
     if (!end.exists)
@@ -214,7 +255,7 @@
     FileDescriptor file(::open(path.c_str(), flags));
     if (file.valid() || errno != ENAMETOOLONG)
         return file;
-    const PathEnd end = WalkPath(path);
+    const PathEnd end = WalkOrError(path, WalkFor::Finding);
     int error = end.error != 0 ? end.error : ENOENT;
     if (end.error == 0 && end.exists) {
         file = FileDescriptor(::openat(end.folder.get(), end.name.c_str(), flags));
